When a video range does not end on a frame boundary, its last sample still claims a full frame duration, so it runs past the range's end. With 1/30 s frames and a range of 1.01 s, the sample at 1 s claims to last until about 1.033 s. The class already documents that the last slot of a range with an end lasts to that end, and the sample should say so too. An end that misses the frame boundary only by timestamp rounding should not shorten the sample. Other samples, ranges without an end and presentation times should stay as they are.

`sampleAt` gives each sample the same duration, `frameDuration_.num` over `frameDuration_.den`, whichever slot it fills. That is right for a slot followed by another slot, and for a last slot whose range stops on the grid. It is wrong when the range stops partway through the last slot. The class comment says that the last slot of a range with an end lasts to that end, so the documented timeline and the sample disagree about the same slot.

Take `sourceStart_` 0, an end of 101/100 s, 1/30 s frames and a 1/90000 time base, which gives a tolerance of 1/180000 s. The slots that begin before the end are 0 to 30, and slot 30 begins at 1 s. Its sample now has a duration of 1/30 s and ends 7/300 s after the range does. With the new rule, 1/100 s is left at slot 30, so the sample lasts 1/100 s and stops exactly at the end. Slot 29 has 13/300 s left, which is more than a frame, so it keeps 1/30 s.

The information needed is already in the object. `sourceEnd_` and `sourceStart_` are both in the source's timeline, so the time left at a slot is `sourceEnd_` minus the sum of `sourceStart_` and the slot's offset. I must not mix in `rangeStart_` here, because it belongs to the output timeline and may differ from `sourceStart_`. The presentation time goes on using `rangeStart_` plus the same offset, so it keeps its value.

The obvious simple form is the minimum of the frame duration and the time left. I reject it because of rounding. With 1001/30000 s frames and a 1/1000 time base, three frames last 0.1001 s, but a container can only state 0.100 s. The plain minimum would make the third sample about 0.0333 s minus 0.1 ms, which only reflects the coarse clock. With the tolerance of half a tick, 0.5 ms, the time left plus the tolerance reaches a whole frame, so the sample keeps its full duration. Only an end that falls short by more than the tolerance shortens a sample.

The other side needs care too, since a zero or negative duration would be worse than one that is too long. The slot count covers the slots whose offset is less than a span that stops one tolerance before the end, so the last counted slot has more than the tolerance left. Should a caller nevertheless fill a slot at or after the end, the time left is not above the tolerance, and I fall back to the whole frame, as today. The duration therefore stays positive for any positive frame duration.

A range without an end has `sourceEnd_` at positive infinity, and infinity minus a numeric time is still infinity. The helper checks `isNumeric` first and returns the whole frame for that case. The same check covers an invalid or indefinite difference, so none of these special times can end up as a sample's duration.

`endAt` is the other way a timeline stops, and I considered letting it shorten the last sample as well. It takes the end of the source's last picture and lowers `endSlot_`, but by then the last sample may already have been handed out with its full duration. Shortening there would make the result depend on whether the final slot was filled before or after the call. The documented promise also concerns a range with an end, so `endAt` leaves `sourceEnd_` alone, and I state that in its comment.

I put the rule into a small function in the anonymous namespace, because it depends only on the time left, the tolerance and the frame duration, and the class's declaration need not change. A second helper computes a slot's offset from slot 0. `showsAtNextSlot` and `sampleAt` each spell out that product today, and the new calculation would need it as well. Sharing it keeps the time at which a picture is chosen and the time from which the duration is measured in step.

The video output passes the results of `place` and `repeatLast` straight on for delivery, and both go through `sampleAt`, so a repeated picture in the last slot is shortened in the same way as a fresh one. What the writer does with a sample's duration still has to be checked. A shortened duration can have a different timescale from 1/30, so the writer has to convert it by value and not assume the frame rate's own scale.

A test should pin the 1.01 s range: 1/30 s for slot 29 and 1/100 s for slot 30, with slot 30 presented at the range start plus 1 s. It should run once with `place` and once with `repeatLast` for the last slot, and with a `sourceStart` that differs from the range start. Further cases should cover an end exactly on the grid, the 0.100 s end with 1001/30000 s frames, and an infinite end, each expecting whole frames throughout. Comparing the durations as `MediaTime` values avoids depending on their timescale.

@@ -2,7 +2,8 @@
  * Places decoded source pictures into the fixed-rate slots of one video range. The constructor
  * fixes the slot grid and counts the slots that begin before the source end. showsAtNextSlot tells
  * whether a picture still belongs to the next slot. place or repeatLast fills that slot and
- * advances lastSlot_, and endAt lowers the slot count once the source is over.
+ * advances lastSlot_, and endAt lowers the slot count once the source is over. A sample lasts one
+ * frame duration, except that the last one of a range with an end stops at that end.
  */
 #include "video/media/frame_slots.h"
 
@@ -22,6 +23,32 @@
         return MediaError::fromAv(MediaError::Kind::decodeFailed, rc, "Cannot reference a picture");
     }
     return copy;
+}
+
+// How long after slot 0 the given slot begins.
+MediaTime slotOffset(std::int64_t slot, AVRational frameDuration) {
+    return MediaTime::make(slot * frameDuration.num, frameDuration.den);
+}
+
+// How long a slot's sample lasts when `left` of the range remains at the slot's time: one frame
+// duration, or `left` where the range ends sooner than that by more than the tolerance.
+MediaTime slotDuration(const MediaTime& left, const MediaTime& tolerance, AVRational frameDuration) {
+    // Example: 1/30 frames and a range of 1.01 s. Slot 29 has 13/300 s left and lasts 1/30 s; slot
+    // 30 has 1/100 s left and lasts just that.
+    const MediaTime whole = slotOffset(1, frameDuration);
+    // A range without an end never cuts a slot short.
+    if (!left.isNumeric()) {
+        return whole;
+    }
+    // A slot at or after the end has nothing to be cut to; a duration is never zero or negative.
+    if (left <= tolerance) {
+        return whole;
+    }
+    // An end that misses the slot grid only by the rounding of a tick counts as being on it.
+    if (left + tolerance >= whole) {
+        return whole;
+    }
+    return left;
 }
 
 // Half a tick of the time base, at most 1 ms.
@@ -51,8 +78,7 @@
       endSlot_(slotsBefore(sourceEnd)) {}
 
 bool FrameSlots::showsAtNextSlot(std::int64_t ticks) const {
-    const MediaTime slotTime =
-        sourceStart_ + MediaTime::make((lastSlot_ + 1) * frameDuration_.num, frameDuration_.den);
+    const MediaTime slotTime = sourceStart_ + slotOffset(lastSlot_ + 1, frameDuration_);
     // The latest start, in stream ticks, that still counts as on show at the next slot's time.
     std::int64_t latest = timeToStream(slotTime + tolerance_, timeBase_);
     // lastSlot_ + 2 == endSlot_ holds only when the next slot is the last one before a numeric
@@ -76,7 +102,8 @@
     if (!span.isNumeric() || span.value <= 0) {
         return 0;
     }
-    // The slots k with k × frameDuration < span.
+    // The slots k with k × frameDuration < span. As span stops one tolerance before the end, the
+    // last of them has more than the tolerance left, so slotDuration can cut it to the end.
     return av_rescale_rnd(span.value, frameDuration_.den,
                           static_cast<std::int64_t>(span.timescale) * frameDuration_.num, AV_ROUND_UP);
 }
@@ -105,7 +132,8 @@
 void FrameSlots::endAt(std::int64_t endTicks) {
     ended_ = true;
     // Can only lower endSlot_. With no end stamp the count becomes 0, so moreSlots is false from
-    // then on.
+    // then on. sourceEnd_ stays as it is: only the range's own end cuts a sample short, since the
+    // source's last sample may already have gone out.
     endSlot_ =
         std::min(endSlot_, endTicks == AV_NOPTS_VALUE ? 0 : slotsBefore(timeFromStream(endTicks, timeBase_)));
 }
@@ -114,10 +142,13 @@
     lastSlot_ = slot;
     SampleBuffer sample;
     sample.mediaType = MediaType::video;
-    sample.duration = MediaTime::make(frameDuration_.num, frameDuration_.den);
+    const MediaTime offset = slotOffset(slot, frameDuration_);
+    // What is left of the range is measured in the source timeline, where sourceEnd_ lies.
+    const MediaTime left = sourceEnd_ - (sourceStart_ + offset);
+    sample.duration = slotDuration(left, tolerance_, frameDuration_);
     // The time is taken from the range start, not the source timeline; for example, slot 3 at 1/30
     // is rangeStart + 3/30 s.
-    sample.presentationTime = rangeStart_ + MediaTime::make(slot * frameDuration_.num, frameDuration_.den);
+    sample.presentationTime = rangeStart_ + offset;
     sample.frame = std::move(picture);
     return sample;
 }
